The plant file test saves a sample plant and reloads it, but the sample leaves several view properties, such as the conveyor's Product and Dim, at their initial values. If a save or load lost one of them, the test would still pass.

Give the sample views values that a new view does not have. Compare the reloaded title, views, quants, shift schedule and operators with the saved ones as a whole, not by selected getters. Also check that a loaded plant survives a second trip through a file outside the project folder without touching plant.xml. Keep the existing checks.

The round-trip test is meant to show that a plant comes back from its file as it went in. Whether it can show that depends on two things: the values that fill() puts into the sample, and the properties that are read after loading. Both have gaps, so I need to deal with both.

The first gap is in fill(). The conveyor view gets a ConvId, a title and an emptied format, and nothing else. Its Nominal, Product and Dim stay as the constructor of TPlantView leaves them: 100, "Материал" and "т/ч". The loaded plant creates its views with the same constructor, so a value that is lost on the way is replaced by an identical one.

Product makes a concrete example. Suppose the writer skips it. Under the present lines the saved conveyor holds "Материал", the file has no entry, and the loaded conveyor holds "Материал" from its constructor. No check could tell the difference, even if one read Product. With "Щебень" in the sample, the saved view has "Щебень" and the reloaded one has "Материал", so the loss shows up as a plain inequality.

The second gap is in the comparison. The test picks getters one at a time. For the denominator it reads only the Count, so a quant that comes back with the wrong weight or the wrong ConvId passes as long as there is exactly one. Adding another row of getters would close today's gaps, but the next property added to a view could again be forgotten.

The configuration classes already offer a better tool. Each one publishes its properties through properties(), and TPropInfo carries a typed getter for each kind. I can walk that list, go down into object properties and collection items, and write each value as a line holding its path and its text. Two plants are then equal when their two lists of lines are equal. A mismatch names the place, for example Conveyers[0].Product, which is more useful than a failed boolean.

Comparing the XML texts of two saves would be shorter, but I do not want to rest a check on that. The emptied format alone probably changes the text between the first save and the second. The stored form of the passwords is also something I would have to check before expecting equal bytes. Comparing objects tests what the rest of the program reads, and it does not pin the encryption.

The walk has to treat the kinds honestly. Ordinals go through getOrdinal, texts through getString, and floats through getFloat, printed with 17 significant digits so that two different doubles never print alike. An object property is followed if it yields an object. A property of any other kind raises a test failure instead of being skipped, because a silent skip would recreate the weakness I am removing.

The class name is part of each object's description. A conveyor view that came back as a plain TPlantView would therefore differ in its first line as well as in its missing ConvId. Typed and plain collections have different item accessors, so the walk asks for both through asTypedCollection and asPlainCollection and numbers the items from 0.

I keep the operators out of the generic walk. Their rights depend on a check value, and the published form of the password is a matter for that class. Name, Login and Rights() are enough for the description, and Rights() gives 0 when the check value does not match, so a broken check value shows there too. The password is proved by logging in, as the round-trip test already does, and I do the same after the second trip.

One value legitimately changes. The conveyor's format is emptied by fill(), and the existing check expects "0.00" after loading. Before comparing, I set that format on the original to "0.00", so the exception is stated in one visible line. The summator gets the format "0.000", which means a format that really is lost is still caught: it would reload as "0.00" or whatever its constructor sets.

Better sample values are of little use if someone later resets one of them. I therefore want a small test that takes the conveyor view, the summator and the numerator's quant from fill() and requires each simple property to differ from a newly created object. The conveyor passes with 150 against 100 for Nominal, and the quant passes with 2.25 against 0 for Koeff. The denominator's quant gets the weight 1.5 and keeps SkipInvalid off, so both states of that flag travel through the file; I leave it out of this test for that reason.

TConvPlant also offers SaveToFile and LoadFromFile for any path. They return the error text directly, and an empty text presumably means success, as it does for LastError. I use them for the second trip: a loaded plant gets a new title, is saved as copy.xml in the temporary folder, and is read into another plant. The two descriptions must be equal. The project's plant.xml must keep its bytes after that save, and I remove it before the load, so the result can only come from the copy.

Two existing places become a little stricter. The denominator's Count has to be an ASSERT, because the next line takes item 0 and checks that its Link is the new conveyor view. The property order test also gets the five names of TPlantView itself: Nominal, Title, Product, Format and Dim. The view of an unknown kind is described through that list, so a name dropped from it would make the comparison quieter without failing it.

The added values must not disturb other expectations. The unknown view keeps its Nominal of 250 and gains nothing, so its expected Item text is unaffected, and the sample still has the same three views with the same ConvId. The new texts are ordinary non-empty strings like the titles already in use. What remains to be confirmed by running the tests is that the default duty from AddDefault reloads with the same values; I expect that, since it probably goes through the same reader and writer as the night duty.

@@ -3,14 +3,17 @@
  * Project/plant.xml under the current directory. Each test runs in its own temporary directory:
  * SetUp makes it current and TearDown restores the previous one. fill() builds one plant with a
  * conveyor view, a summator, a view of an unknown kind, two duties and an extra operator. The
- * tests compare the written XML and the reloaded objects, edit the file to check how rights are
+ * tests compare the written XML and the reloaded objects, property by property for the views and the
+ * shift schedule, carry a loaded plant through a second file, edit the file to check how rights are
  * handled, feed missing or malformed files to read the error texts, and fix the order of the
  * stored properties.
  */
 #include "TConvPlant.h"
 #include "TPlantViewCollection.h"
 #include "TSheduler.h"
+#include "TSrCollection.h"
 #include "TSrConfigPaths.h"
+#include "TSrPlainCollection.h"
 #include "TStaff.h"
 #include "TSummView.h"
 
@@ -23,6 +26,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Text of a property that holds a value of its own, that is, of any kind but Object.
+QString valueText(const TSrObject &object, const TPropInfo &p)
+{
+    if (p.isOrdinal())
+        return QString::number(p.getOrdinal(object));
+    if (p.kind == TPropKind::Float)
+        return QString::number(p.getFloat(object), 'g', 17);
+    if (p.kind == TPropKind::String)
+        return p.getString(object);
+    ADD_FAILURE() << "no text for the property " << p.name.toStdString();
+    return QString();
+}
+
+// Appends the class of an object and its published properties as "path=value" lines, going down into
+// object properties and collection items.
+void describeObject(TSrObject &object, const QString &path, QStringList &out)
+{
+    out << QStringLiteral("%1: %2").arg(path, object.className());
+    for (const TPropInfo &p : object.properties()) {
+        const QString name = QStringLiteral("%1.%2").arg(path, p.name);
+        if (p.kind != TPropKind::Object)
+            out << QStringLiteral("%1=%2").arg(name, valueText(object, p));
+        else if (TSrObject *child = p.getObject(object))
+            describeObject(*child, name, out);
+    }
+    const QString itemPath = QStringLiteral("%1[%2]");
+    if (TSrCollection *typed = object.asTypedCollection()) {
+        for (int i = 0; i < typed->Count(); ++i)
+            describeObject(*typed->GetObjectItem(i), itemPath.arg(path, QString::number(i)), out);
+    }
+    if (TSrPlainCollection *plain = object.asPlainCollection()) {
+        for (int i = 0; i < plain->Count(); ++i)
+            describeObject(*plain->itemAt(i), itemPath.arg(path, QString::number(i)), out);
+    }
+}
+
+// The whole plant as lines, so that two plants compare with one EXPECT_EQ. Passwords are left to
+// TryLogin.
+QStringList describe(const TConvPlant &plant)
+{
+    QStringList out;
+    out << QStringLiteral("Title=%1").arg(plant.Title());
+    describeObject(*plant.Conveyers(), QStringLiteral("Conveyers"), out);
+    describeObject(*plant.Sheduler(), QStringLiteral("Sheduler"), out);
+    for (int i = 0; i < plant.Staff()->Count(); ++i) {
+        const TOperator *op = plant.Staff()->GetOperator(i);
+        out << QStringLiteral("Staff[%1]=%2/%3/%4")
+                   .arg(QString::number(i), op->Name(), op->Login(), QString::number(op->Rights()));
+    }
+    return out;
+}
+
+// Expects every property of filled, object properties aside, to differ from that of a new object.
+void expectOwnValues(const TSrObject &filled, const TSrObject &fresh)
+{
+    for (const TPropInfo &p : filled.properties()) {
+        if (p.kind != TPropKind::Object)
+            EXPECT_NE(valueText(filled, p), valueText(fresh, p))
+                << filled.className().toStdString() << "." << p.name.toStdString();
+    }
+}
+
 class PlantFileTest : public ::testing::Test
 {
 protected:
@@ -54,6 +119,10 @@
         auto *conv = static_cast<TConvView *>(views->AddObjectItem(QStringLiteral("conveyer")));
         conv->SetConvId(7);
         conv->SetTitle(QStringLiteral("К-7"));
+        // None of these is the initial value of a view, so a value lost in the file is noticed.
+        conv->SetNominal(150);
+        conv->SetProduct(QStringLiteral("Щебень"));
+        conv->SetDim(QStringLiteral("кг/ч"));
         conv->SetFormat(QString()); // emptied by the user
         auto *summ = static_cast<TSummView *>(views->AddObjectItem(QStringLiteral("summator")));
         summ->SetKoeff(0.5);
@@ -61,7 +130,15 @@
         q->SetConvId(7);
         q->SetKoeff(2.25);
         q->SetSkipInvalid(true);
-        summ->Denominator()->add()->SetConvId(7);
+        // The denominator's quant keeps SkipInvalid off, so the file carries both states of it.
+        TSummQuant *divisor = summ->Denominator()->add();
+        divisor->SetConvId(7);
+        divisor->SetKoeff(1.5);
+        summ->SetNominal(120);
+        summ->SetTitle(QStringLiteral("Доля К-7"));
+        summ->SetProduct(QStringLiteral("Отсев"));
+        summ->SetFormat(QStringLiteral("0.000"));
+        summ->SetDim(QStringLiteral("доля"));
         // "silo" is not a known label, so the collection creates a plain TPlantView, which the
         // round trip expects to be written as Item id="3" with no label.
         auto *unknown = static_cast<TPlantView *>(views->AddObjectItem(QStringLiteral("silo")));
@@ -116,7 +193,8 @@
     ASSERT_EQ(summ->Numerator()->Count(), 1);
     EXPECT_DOUBLE_EQ(summ->Numerator()->item(0)->Koeff(), 2.25);
     EXPECT_TRUE(summ->Numerator()->item(0)->SkipInvalid());
-    EXPECT_EQ(summ->Denominator()->Count(), 1);
+    ASSERT_EQ(summ->Denominator()->Count(), 1);
+    EXPECT_EQ(summ->Denominator()->item(0)->Link(), conv);
     // Loading links the summators to the new views.
     EXPECT_EQ(summ->Numerator()->item(0)->Link(), conv);
     EXPECT_EQ(loaded.ViewByVid(3)->className(), QStringLiteral("TPlantView"));
@@ -134,6 +212,52 @@
     EXPECT_EQ(loaded.Staff()->CurrentRights(), 0x13u);
     EXPECT_TRUE(loaded.Staff()->TryLogin(QStringLiteral("admin"), QStringLiteral("Tilda")));
     EXPECT_EQ(loaded.Staff()->CurrentRights(), 15u);
+
+    // The emptied format is the one value that changes on the way; everything else is as saved.
+    original.ViewByVid(1)->SetFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(describe(loaded), describe(original));
+}
+
+// The round trip notices a lost property only when fill() gives it a value that a new object does
+// not have.
+TEST_F(PlantFileTest, FilledPropertiesDifferFromNewObjects)
+{
+    TConvPlant plant;
+    fill(plant);
+    auto *summ = static_cast<TSummView *>(plant.ViewByVid(2));
+    expectOwnValues(*plant.ViewByVid(1), TConvView());
+    expectOwnValues(*summ, TSummView());
+    expectOwnValues(*summ->Numerator()->item(0), TSummQuant());
+}
+
+// A loaded plant goes through a file of any name without further changes, and the project's own
+// plant.xml takes no part in it.
+TEST_F(PlantFileTest, SecondRoundTripThroughAnotherFileChangesNothing)
+{
+    TConvPlant original;
+    fill(original);
+    original.SavePlant();
+    const QByteArray projectText = plantText();
+    TConvPlant first;
+    first.LoadPlant();
+    ASSERT_TRUE(first.LastError().isEmpty()) << first.LastError().toStdString();
+
+    // The new title tells the copy from the project's file.
+    first.SetTitle(QStringLiteral("Копия"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.xml"));
+    const QString saveError = first.SaveToFile(copyPath);
+    ASSERT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+    EXPECT_EQ(plantText(), projectText);
+
+    // Without plant.xml the load can only read the copy.
+    ASSERT_TRUE(QFile::remove(plantPath()));
+    TConvPlant second;
+    const QString loadError = second.LoadFromFile(copyPath);
+    ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    EXPECT_EQ(second.Title(), QStringLiteral("Копия"));
+    EXPECT_EQ(describe(second), describe(first));
+    EXPECT_TRUE(second.Staff()->TryLogin(QStringLiteral("sid"), QStringLiteral("Пароль 1")));
+    EXPECT_EQ(second.Staff()->CurrentRights(), 0x13u);
 }
 
 // Rights edited by hand in the file are not honoured: neither raised next to the old check value nor
@@ -239,6 +363,9 @@
     EXPECT_EQ(
         names(TSummView::staticProperties()),
         (QStringList{"Nominal", "Title", "Product", "Format", "Dim", "Koeff", "Numerator", "Denominator"}));
+    // A view of an unknown kind has the five shared names alone.
+    EXPECT_EQ(names(TPlantView::staticProperties()),
+              (QStringList{"Nominal", "Title", "Product", "Format", "Dim"}));
     EXPECT_EQ(names(TConvView::staticProperties()),
               (QStringList{"Nominal", "Title", "Product", "Format", "Dim", "ConvId"}));
     EXPECT_EQ(names(TSummQuant::staticProperties()), (QStringList{"ConvId", "Koeff", "SkipInvalid"}));
